`stand plot` draws the thrust chart of a saved protocol, but always without the rated thrust line, because the protocol does not hold that figure and the command has no way to be told it. A chart made from the command line therefore does not show how far the engine is from its rating.

Let the user give the rated thrust in newtons with `--rated NEWTONS`, before, between or after the two paths, and draw the line at that value. A value that is not a finite number above 0 is refused as a usage error. Without the option, the chart stays as it is. The usage texts should show the option.

`RunStandPlot` passes a literal 0 as the second argument of `SaveThrustChart`, and the comment above that call gives the reason: the protocol does not hold the rated thrust, so the chart goes without its line. The drawing side already takes the figure. The parameter is called `ratedThrust`, and its header says that 0 means none given. What is missing is a way for the user to supply the number.

The present argument check also rules out any such input. It requires `args.size() != 3` to be false, where the three words are `plot`, the protocol and the picture, and it reads the picture's suffix from `args.value(2)`. With `stand plot run.log run.png --rated 160`, `args` holds five words, so the command prints its usage and returns `kUsage`. Under the new lines, the same words give the two paths `run.log` and `run.png` and a `ratedThrust` of 160, which goes to `SaveThrustChart` in place of the 0.

I want an option on the command line rather than a figure derived from the data. The highest thrust in the rows is a measurement, not a rating, and drawing it as the rated line would mislead whoever reads the chart. A key in the settings store would be another route, but a rating belongs to an engine, while saved protocols can come from many engines. A stored value would silently end up on the wrong charts. `RunStandPlot` also receives only `args` and no context, so an option fits it as it stands.

I name the value `NEWTONS` in the usage rather than `N`. The usage of `stand read`, in the same registration, already uses `N` for the number of rows after `--count`, so `--rated N` could be taken for a count. The chart's own header describes its rated thrust in newtons as well, so no conversion is needed.

For the parsing, I collect every word after `plot` that is neither the option nor its value into `paths`, and I check that list instead of `args`. The option can then stand before, between or after the paths, and the order of the paths still decides which one is read and which one is written. The rule for the paths themselves stays the same: exactly two, the second ending in `png` or `pdf` in either case. An unknown word such as `--foo` counts as a path, just as it does today, so `stand plot run.log run.png --foo` still ends in the usage.

A `--rated` at the very end has no value to read. I let it fall into `paths`, because the existing check then always refuses it. In `stand plot run.log --rated` it takes the place of the picture and has no suffix, and after two real paths it is a third one. In both cases the user gets the usage, which is the right answer for a missing value, and no separate branch is needed.

The value itself needs a stricter check than `toDouble` gives. Zero must be refused, because `SaveThrustChart` takes 0 as "none given": `--rated 0` would otherwise succeed and draw no line, although the user asked for one. A negative rating makes no sense, and `toDouble` can accept `inf` and `nan`, so I also require `std::isfinite`; `<cmath>` is already included. For example, `--rated 0`, `--rated -5` and `--rated abc` each give the message that `--rated` needs a thrust in N above 0, and they return `kUsage`. This happens before the protocol is read, so no picture is written. If the option is given twice, the later value is used.

The local variable starts at 0, so a call without the option passes the same 0 as before and gives the same chart. The two uses of `args[1]`, in `ReadProtocol` and `ReportProtocolGaps`, have to become `paths[0]`. Otherwise, with the option placed first, the command would try to read a file called `--rated`. That also points to the one input that changes meaning: a protocol file whose name is literally `--rated` now has to be written with a directory in front, such as `./--rated`. I accept that, since it is the usual price of an option.

The predicate in `standReg` that asks for a `QApplication` looks only at `args.value(0)`, which is still `plot` wherever the option stands after it, so it needs no change. The usage in that registration does need the option, as do the list at the top of the file and the function's own usage line. The comment beside the `SaveThrustChart` call would become false and has to say when the line is drawn.

A test should pin down that the option works in all three positions and writes the picture, that `0`, a negative number, `inf` and plain text return `kUsage` without leaving a file, and that a trailing `--rated` gives the usage. A call with only the two paths should still succeed. Whether the chart's axis stretches to a rating far above the measured thrust is up to the chart's own scaling; it probably does, but that is worth checking by eye on one picture.

@@ -1,7 +1,7 @@
 // corvane-cli test-stand commands:
 //   stand read [--force DEV [--new-force]] [--pressure DEV] [--torque DEV] [--count N] [--interval MS]
 //   stand csv PROTOCOL.log
-//   stand plot PROTOCOL.log OUT.png|OUT.pdf
+//   stand plot PROTOCOL.log OUT.png|OUT.pdf [--rated NEWTONS]
 //   weather [--url URL] [--lat L --lon L]
 // Both end within a moment of SIGINT or SIGTERM, in every phase, through their normal close.
 #include "cli/CliCommand.h"
@@ -116,16 +116,37 @@
     return ReportProtocolGaps(QStringLiteral("stand csv"), args[1], *csv);
 }
 
-// The thrust chart of a saved protocol as a PNG or PDF; on stderr, the columns the chart needs
-// that the protocol lacks. No display (the offscreen platform), no instruments.
+// The thrust chart of a saved protocol as a PNG or PDF, with the rated thrust as a line when
+// --rated gives it; on stderr, the columns the chart needs that the protocol lacks. No display
+// (the offscreen platform), no instruments.
 int RunStandPlot(const QStringList& args)
 {
     QTextStream err(stderr);
-    // args.value(2) is empty when the output path is missing, so its suffix is empty and the check
-    // below reports usage.
-    const QString suffix = QFileInfo(args.value(2)).suffix().toLower();
-    if (args.size() != 3 || (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))) {
-        err << "usage: stand plot PROTOCOL.log OUT.png|OUT.pdf" << Qt::endl;
+    // args[0] is "plot". The two paths keep their order; --rated may stand before, between or
+    // after them.
+    QStringList paths;
+    double ratedThrust = 0; // 0: none given
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // --rated as the last word has no value. It is then taken as a path, and the check below
+        // reports usage: the number of paths is wrong, or the output path has no picture suffix.
+        if (arg != QLatin1String("--rated") || i + 1 >= args.size()) {
+            paths << arg;
+            continue;
+        }
+        bool ok = false;
+        ratedThrust = args[++i].toDouble(&ok);
+        // 0 is refused too: the chart would take it as "none given" and leave the line out.
+        if (!ok || !std::isfinite(ratedThrust) || ratedThrust <= 0) {
+            err << "stand plot: " << arg << " needs a thrust in N above 0" << Qt::endl;
+            return kUsage;
+        }
+    }
+    // paths.value(1) is empty when the output path is missing, so its suffix is empty and the
+    // check below reports usage.
+    const QString suffix = QFileInfo(paths.value(1)).suffix().toLower();
+    if (paths.size() != 2 || (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))) {
+        err << "usage: stand plot PROTOCOL.log OUT.png|OUT.pdf [--rated NEWTONS]" << Qt::endl;
         return kUsage;
     }
     // Drawing needs a QApplication; a bare QCoreApplication is refused before the protocol is
@@ -134,17 +155,19 @@
         err << "stand plot: cannot draw: corvane-cli started without its drawing support" << Qt::endl;
         return kUsage;
     }
-    const std::optional<stand::ProtocolCsv> csv = ReadProtocol(QStringLiteral("stand plot"), args[1]);
+    const std::optional<stand::ProtocolCsv> csv = ReadProtocol(QStringLiteral("stand plot"), paths[0]);
     if (!csv)
         return kUsage;
     const bool pdf = suffix == QLatin1String("pdf");
-    // The protocol does not hold the rated thrust: the chart goes without its line.
-    const QString error = SaveThrustChart(csv->values, 0, args[2], pdf ? QSize(842, 595) : QSize(1600, 900), pdf);
+    // The protocol does not hold the rated thrust: without --rated the chart goes without its
+    // line.
+    const QString error =
+        SaveThrustChart(csv->values, ratedThrust, paths[1], pdf ? QSize(842, 595) : QSize(1600, 900), pdf);
     if (!error.isEmpty()) {
         err << "stand plot: " << error << Qt::endl;
         return kUsage;
     }
-    return ReportProtocolGaps(QStringLiteral("stand plot"), args[1], *csv);
+    return ReportProtocolGaps(QStringLiteral("stand plot"), paths[0], *csv);
 }
 
 int RunStandRead(AppContext& context, const QStringList& args)
@@ -383,7 +406,8 @@
 // The predicate at the end is true only for the plot subcommand.
 const Registrar standReg{{QStringLiteral("stand"),
                           QStringLiteral("stand read [--force DEV [--new-force]] [--pressure DEV] [--torque DEV] [--count N] "
-                                         "[--interval MS] | stand csv PROTOCOL.log | stand plot PROTOCOL.log OUT.png|OUT.pdf"),
+                                         "[--interval MS] | stand csv PROTOCOL.log | "
+                                         "stand plot PROTOCOL.log OUT.png|OUT.pdf [--rated NEWTONS]"),
                           QStringLiteral("Read the test-stand instruments as CSV (time, force N, pressure, torque N·m), "
                                          "a saved test protocol's rows as CSV, or its thrust chart as a picture."),
                           RunStandRead, [](const QStringList& args) { return args.value(0) == QLatin1String("plot"); }}};
